When the writer looks at what a search may touch, `LookAround` checks a big value's run for the entry at the bound. `Side::Before`, or a bound past a leaf's last entry, finds another entry, whose damaged run goes unreported. Check that run too, returning the damage status.

`LookAround` exists so that damage is reported before the store touches the pages. Its last step calls `EntryAt` on the place where the descent ended, and that call is what looks at the run of a big value. That place is the bound's position, however, and not always the entry that the search returns. For `Side::Before` the result is the entry in front of the position. For `Side::AtOrAfter` with every key in the leaf below the bound, `at` is false and the function returns `BtrStatusOk` without looking at any value, although the result is the first entry of the next leaf.

Take a leaf with keys 10, 20 and 30, all with big values, and a next leaf that begins with 40. With bound 30 and `Side::Before`, the present lines look at the run of 30, while the search gives 20. The new lines look at 30 and then move with `PlacePrevious` to look at 20. With bound 35 and `Side::AtOrAfter`, the index is 3 and the count is 3, so today no run is looked at. The new lines use `StepLeaf` to reach 40 and look at its run.

I keep the look at the bound's own entry, because an entry that is replaced or removed gives back its run. Calling `PlaceAt` for the second look would be shorter, but it would descend from the root again on each call, even when the position is already right. Moving one entry from the finished descent avoids that. An `AtOrAfter` search that stands on an entry returns right after the first look, and so do the edge sides, whose descent probably ends on the wanted entry already. If there is no entry on the wanted side, `BtrStatusEndOfFile` becomes `BtrStatusOk`, since there is nothing to look at.

One consequence is noticeable to callers: an insert whose key falls behind a leaf's last entry can now fail if the next leaf's first value is damaged. This matches what already happens when the key falls in front of such an entry inside a leaf. Tests should damage the run of 20 and of 40 in turn and expect the damage status from the two searches above. They should also expect success for `Side::Before` at the tree's first key and for `Side::AtOrAfter` behind its last key in an undamaged tree.

@@ -335,8 +335,9 @@
 
 } // namespace
 
-// Only touches pages: those on the way to the bound, those beside them, and a big value's run. The
-// page pointers are thrown away and only the status is returned. An empty tree succeeds.
+// Only touches pages: those on the way to the bound, those beside them, and the runs of big values, both
+// of the entry at the bound and of the entry that a search to this side finds. The page pointers are
+// thrown away and only the status is returned. An empty tree succeeds.
 int16_t LookAround(const View &view, const TreeHead &tree, Bytes bound, Side side)
 {
     if (tree.Root == noPage) return BtrStatusOk;
@@ -353,7 +354,15 @@
     Bytes value;
     // A descent that ended past a leaf's last entry has no entry whose run could be looked at.
     const bool at = place.Level[place.Levels - 1].At < CountAt(place, place.Levels - 1);
-    return at ? EntryAt(view, place, &key, &value) : static_cast<int16_t>(BtrStatusOk);
+    if (at) status = EntryAt(view, place, &key, &value);
+    // At an edge, and at or after a bound that has an entry here, this is also the entry that is found.
+    if (status != BtrStatusOk || edge || (at && side == Side::AtOrAfter)) return status;
+    // Otherwise the search finds another one, and its value is read: the entry before the bound, or the
+    // first one of the next leaf.
+    status = side == Side::Before ? PlacePrevious(view, place) : StepLeaf(view, true, place);
+    if (status == BtrStatusOk) return EntryAt(view, place, &key, &value);
+    // Where there is no entry on that side, there is no run to look at either.
+    return status == BtrStatusEndOfFile ? static_cast<int16_t>(BtrStatusOk) : status;
 }
 
 // A fresh place with zero levels makes both of PlaceExactly's shortcuts fail, so the search starts
